When a hand-written component is imported, the words in a message's comment are matched to arguments purely by their order between commas and semicolons. The numbers in the comment are ignored. A comment such as `{1} reason, {0} file` therefore gives both arguments the wrong name, and nobody is told. `{0} file {1} reason` becomes one odd name, and `file {0}` becomes `file0`.

An argument number in a comment, `{0}` to `{12}`, should decide which argument the words beside it name. Comments without numbers must keep giving the names they give today. Translators rely on these names, so a swapped pair is worse than none.

`NamesInComment` cuts the comment at each comma or semicolon and pushes one name per piece into a vector. The index in that vector then serves as the argument's index in `CWyDefinitionText::Name`. The documentation comment above the function gives `{0} file, {1} reason` as an accepted form, yet nothing reads the 0 or the 1. They disappear inside `ArgumentName`, which skips every character that is not a letter or digit, and also skips digits as long as the name is still empty.

That works only while the numbers happen to run in order. For `{1} reason, {0} file` the present code yields `reason` at index 0 and `file` at index 1, so `Name(0)` returns `reason` for the argument that the comment calls the file. The imported arguments are probably of one type when the text comes from a catalog, so no later check is likely to notice the swap. The author would have to see it by reading.

Two other spellings go wrong for the same reason. In `{0} file {1} reason` there is no separator, so the whole comment is one piece. The 1 arrives when the name already has letters and is kept, which gives `file1Reason` at index 0, while `Name(1)` falls back to `argument1`. With the number behind the word, `file {0}` becomes `file0`.

The numbers have to be recognised before the words are turned into an identifier, so I add `FindNumber`, which looks for an opening brace, decimal digits and a closing brace. `std::from_chars` suits this, because it rejects an empty pair of braces and reports overflow instead of wrapping. A number that is not below `MaxArguments`, which is 13, does not count as a number. `{99} file` is then handled as ordinary words and still gives `file`, as it does now.

The obvious alternative is `CWyPatternReader`, which `CWyDefinitionText` already uses and which knows placeholders. It is wrong for a comment, though, because it follows the quoting rules of message patterns, where a single quote opens a run of literal text. In `{0} user's file, {1} reason` the apostrophe would swallow the `{1}`. A comment is prose, so it needs a scan that gives quotes no meaning.

`NamesInComment` still walks the comment piece by piece, but a piece now ends either at a separator or just before a second number. So `{0} file {1} reason` splits into two pieces even without a comma. Within a piece, the number is replaced by a blank before `ArgumentName` sees the words, so `file {0}` gives `file` and the digit cannot leak into the name. The loop always advances, because a second number starts at or behind the end of the first one.

Pieces without a number need a rule too, since a comment may mix both forms. I let such a piece take the place after the previous piece. `{0} file, reason` then keeps giving `file` and `reason`, and a comment with no numbers at all is counted from 0 exactly as before. Empty pieces still advance the count, so a missing name in the middle does not shift the names behind it.

An explicit number must beat a counted place. In `{0} file, with its path, {1} reason` the middle piece is only an explanation, but counting puts it at 1; today it really becomes the name of argument 1, and `reason` lands at 2. I therefore collect numbered and counted names in two maps and call `numbered.merge(counted)`, which leaves keys that are already present alone. Argument 1 is then `reason`. If one number occurs twice with words, `try_emplace` keeps the first name.

Numbers also leave gaps: a comment that consists only of `{1} reason` says nothing about argument 0. Today that comment names argument 0 `reason`; afterwards `Name(0)` gives `argument0` and `Name(1)` gives `reason`. A map keyed by argument number expresses this directly, whereas a vector would need padding with empty strings. For that reason `CWyDefinitionText` takes and stores a `WyArgumentNames` map, and names that come out empty are never put into it.

`Name` keeps its contract with the new container. It finds the entry for `u`, checks the entries with smaller numbers for the same name, and falls back to `argument` plus the number if there is no entry or an earlier one already has that name. Since a map is ordered by key, "earlier" still means a lower argument number, not an earlier position in the comment. `{1} file, {0} file` gives `file` for argument 0 and `argument1` for argument 1. The test for an empty name is no longer needed there, because `NamesInComment` filters those out.

One consequence deserves a decision: a comment that counts from 1, such as `{1} file, {2} reason`, is now taken at its word and names arguments 1 and 2. I accept that. The example in the message identifier header counts from `{0}`, as the patterns do, and guessing an offset would bring back the silent mismatch that this change is meant to end.

Tests should pin the reversed comment, the one without a separator, the number behind its word, and the explanatory piece between two numbered ones. They should also cover a lone `{1}`, a number of 13 or more, and an apostrophe before a later number. Beside these, `file, reason` and `{0} file, {1} reason` must both still give `file` and `reason`, and a repeated name must still fall back to its numbered form. Comparing the `args` line of the imported definition would probably be the simplest way to observe all of this.

@@ -1,8 +1,9 @@
 // import: the definition of a component that was written by hand. Numbers, names and severities
 // come from the header, sub-components from the source, texts from the English catalog, the names
-// of arguments from the comments of either. What cannot be found is reported; the result is checked
-// like any definition.
+// of arguments from the comments of either, by number where a comment has "{0}". What cannot be
+// found is reported; the result is checked like any definition.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -42,21 +43,62 @@
   return str;
 }
 
-// The names in a comment: "{0} file, {1} reason", or "file, reason".
-std::vector<std::string> NamesInComment(std::string_view comment) {
-  std::vector<std::string> names;
+// The number of an argument in a comment: "{0}".
+struct WyCommentNumber {
+  std::size_t uArgument;
+  std::size_t uBegin, uEnd;  // offsets; the end is behind the closing brace
+};
+
+// The first number in `text` from `uFrom` on. Braces around anything else, or around a number that
+// no argument can have, belong to the words. Not read as a pattern: an apostrophe in a comment
+// quotes nothing.
+std::optional<WyCommentNumber> FindNumber(std::string_view text, std::size_t uFrom) {
+  for (std::size_t u = uFrom; (u = text.find('{', u)) != std::string_view::npos; ++u) {
+    const std::size_t uClose = text.find('}', u);
+    if (uClose == std::string_view::npos) break;
+    const char* const pClose = text.data() + uClose;
+    std::size_t uArgument = 0;
+    const auto [pEnd, error] = std::from_chars(text.data() + u + 1, pClose, uArgument);
+    if (error == std::errc() && pEnd == pClose && uArgument < MaxArguments) {
+      return WyCommentNumber{uArgument, u, uClose + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// By the number of the argument, from 0; arguments without a name are absent.
+using WyArgumentNames = std::map<std::size_t, std::string>;
+
+// The names in a comment: "{0} file, {1} reason", or "file, reason". A number decides which
+// argument the words beside it name; words without one name the argument after the previous one,
+// unless another part of the comment has its number.
+WyArgumentNames NamesInComment(std::string_view comment) {
+  WyArgumentNames numbered, counted;
+  std::size_t uArgument = 0;
   while (!comment.empty()) {
-    const std::size_t uEnd = std::min(comment.find_first_of(",;"), comment.size());
-    names.push_back(ArgumentName(comment.substr(0, uEnd)));
-    comment.remove_prefix(std::min(uEnd + 1, comment.size()));
-  }
-  return names;
+    const std::size_t uSeparator = std::min(comment.find_first_of(",;"), comment.size());
+    const std::string_view part = comment.substr(0, uSeparator);
+    const auto number = FindNumber(part, 0);
+    // A second number begins another name, also without a separator.
+    const auto next = number ? FindNumber(part, number->uEnd) : std::nullopt;
+    std::string strWords(part.substr(0, next ? next->uBegin : uSeparator));
+    if (number) {
+      strWords.replace(number->uBegin, number->uEnd - number->uBegin, " ");
+      uArgument = number->uArgument;
+    }
+    const std::string strName = ArgumentName(strWords);
+    if (!strName.empty()) (number ? numbered : counted).try_emplace(uArgument, strName);
+    ++uArgument;
+    comment.remove_prefix(next ? next->uBegin : std::min(uSeparator + 1, comment.size()));
+  }
+  numbered.merge(counted);  // keeps the numbered name where both have one
+  return numbered;
 }
 
 // A pattern in the form of a definition.
 class CWyDefinitionText {
  public:
-  CWyDefinitionText(const std::string& strPattern, std::vector<std::string> names)
+  CWyDefinitionText(const std::string& strPattern, WyArgumentNames names)
       : m_names(std::move(names)) {
     CWyPatternReader(*this).Read(strPattern.c_str());
   }
@@ -81,17 +123,19 @@
   // Unnamed arguments, and names that an earlier one has, are numbered. Two arguments of one name
   // would make the result a faulty definition, which its author could not explain.
   std::string Name(std::size_t u) const {
-    const auto end = m_names.begin() + static_cast<std::ptrdiff_t>(std::min(u, m_names.size()));
-    const bool bNamed = u < m_names.size() && !m_names[u].empty() &&
-                        std::find(m_names.begin(), end, m_names[u]) == end;
-    return bNamed ? m_names[u] : "argument" + std::to_string(u);
+    const auto name = m_names.find(u);
+    const bool bNamed =
+        name != m_names.end() &&
+        std::none_of(m_names.begin(), name,
+                     [&name](const auto& earlier) { return earlier.second == name->second; });
+    return bNamed ? name->second : "argument" + std::to_string(u);
   }
 
   std::string strText;
   std::size_t uCount = 0;  // of arguments
 
  private:
-  std::vector<std::string> m_names;
+  WyArgumentNames m_names;
 };
 
 std::string SeverityOf(const WyHandWrittenMessage& message) {
